StartupSequence lets its listeners see a half-written outcome. When the catalogue check fails after the sequence is done, doneChanged is emitted while failed is still false and errorMessage is still empty, so the shell briefly sees a start that is neither done nor failed. Coroutines waiting on StartupDoneGate also resume while done is still false. Finally, a gate waiter or a doneChanged listener that destroys the sequence makes it use an object that is gone. Listeners and gate waiters should find the complete outcome, and destroying the sequence from one of them should be safe.

The coroutine in componentComplete turns the result of runStartup, and later the result of the catalogue check, into the properties done, failed and errorMessage. The individual assignments are right. The trouble is the order in which they are mixed with calls that run other code. Both an emitted signal and StartupDoneGate::release() run code that belongs to someone else before they return, and at those moments the object is only partly updated.

The clearest case is a catalogue refused after done. The present code sets done_ to false and emits doneChanged, and only afterwards stores errorMessage_, sets failed_ and emits failedChanged. Take a check that throws an error described as "damaged page". A doneChanged listener then reads done false, failed false and an empty errorMessage, which is exactly what a sequence that is still running looks like. A QML binding that chooses between the application, the message and the busy indicator is evaluated with those values, so it probably picks the busy indicator before failedChanged corrects it.

If all three members are written before the first signal, the same listener reads done false, failed true and errorMessage "damaged page". The binding goes straight from the application to the message. I keep the order of the signals, doneChanged first and failedChanged second, because nothing is wrong with the order itself and a listener may rely on it. A binding that reads only one of the properties still gets its own notification.

The success path has a smaller version of the same fault. StartupDoneGate::release() is called before done_ becomes true. The gate completes a Completer, and that resumes each waiting coroutine inside the call. A coroutine waiting on StartupDoneGate::opened() therefore continues while done() still returns false, although the gate is described as being opened once the sequence is done. If done_ is set first, the same coroutine reads true. The gate must still be open before doneChanged is emitted, as the existing comment demands, so the order becomes: set the member, open the gate, emit the signal.

The third weakness is lifetime. The coroutine holds the object through a QPointer and tests it after each await, because the object may be destroyed while the coroutine is suspended. The same can happen without any suspension, since a resumed gate waiter or a direct signal handler can delete the sequence. After release() the present code writes self->done_ without a test, and after the doneChanged that withdraws done it writes self->errorMessage_ without one. In both places an empty QPointer would be dereferenced. Once the members are written first, the only later use of self is the next emit, so one test before that emit is enough in each path.

I want each of these sequences in one place, so I give the coroutine two local lambdas beside the existing failed one: publishDone and publishFailure. They capture self and message by reference, which is safe because both live in the coroutine frame and the lambdas are called only from that coroutine. Member functions would do the same job, but they need declarations in the class, and nothing outside this coroutine would call them. Postponing the signals through the event loop would be another way, but it would make every listener hear of the outcome later than it does today and would add yet another moment at which the object could be gone.

publishFailure serves two situations: a step that fails before done, and a check that fails after it. In the first, done was never announced, so doneChanged must not be emitted. std::exchange on done_ gives the previous value while it clears the member, and that value decides whether doneChanged goes out. For a failing step it returns false and only failedChanged is emitted, as now. For a failing check it returns true and both signals follow. The fallback text "Start-up failed" for an empty description stays. std::exchange is declared in utility, so I include that header directly.

Some behaviour I leave alone on purpose. The tests of self after the awaits remain, because the lambdas expect a live object when they are called. The catalogue check still starts after done even if a listener has destroyed the sequence, as it does today; its failure is then logged and dropped by the existing test. The gate also stays open after a refused catalogue, since its waiters have already passed it and closing it again would be a different decision.

The comment at the top of the source says that the coroutine opens the gate and then sets done, which would become false. It has to give the new order, and it is also the right place to state the rule that an outcome is complete before anybody is told of it, so that a later property is not slipped in between two signals.

A test can use setStepsForTesting with steps that succeed and a checkCatalogue that throws, and record done, failed and errorMessage inside a doneChanged handler. The first record should be true, false and empty; the second should be false, true and the error's text, with failedChanged emitted once. A second test should hold the gate, wait on opened() and read done() on resumption, expecting true. A third should delete the sequence from the second doneChanged and expect no further signal and no crash. A failing step should still give no doneChanged at all.

@@ -2,12 +2,15 @@
  * Runs the start-up steps in order and turns their outcome into the properties the start-up shell
  * binds to. StartupSequence begins when QML has completed it, takes the test steps or the standard
  * ones, and passes them to runStartup, which reports success by returning true and failure by
- * throwing. The wrapping coroutine then opens the process-wide gate and sets done, or stores the
+ * throwing. The wrapping coroutine then sets done and opens the process-wide gate, or stores the
  * message and sets failed. The catalogue check comes after done and can still turn it into failed.
+ * The properties of an outcome are all set before anybody is told of it, so that no listener reads
+ * half of one, and a listener may destroy the sequence.
  */
 #include "features/root/startup_sequence.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -157,6 +160,29 @@
       qCCritical(lcStartup).noquote()
           << withError(QStringLiteral("Start-up failed"), std::current_exception());
       message = describeError(std::current_exception());
+    };
+    // The two below run the code of others, through the gate's waiters and the signals, and that
+    // code may read any property or destroy the object. So each sets every property it changes
+    // before any of that code runs, and tests self again before using it afterwards. Call them
+    // only while self is there.
+    const auto publishDone = [&self] {
+      // Set before the gate opens, because opening it resumes its waiters at once and they are
+      // to find the sequence done.
+      self->done_ = true;
+      // Opened before done is announced, so whatever reacts to doneChanged finds the gate open.
+      StartupDoneGate::release();
+      if (self) emit self->doneChanged();
+    };
+    const auto publishFailure = [&self, &message] {
+      // The application goes: a catalogue refused after done is shown as a failed start.
+      const bool wasDone = std::exchange(self->done_, false);
+      // The fixed text covers an error whose description is empty.
+      self->errorMessage_ = message.isEmpty() ? QStringLiteral("Start-up failed") : message;
+      self->failed_ = true;
+      // A step that failed before done has no done to take back.
+      if (wasDone) emit self->doneChanged();
+      // One signal for both errorMessage and failed.
+      if (self) emit self->failedChanged();
     };
     // Taken out before steps is moved into runStartup, because the check runs after that call.
     auto check = std::move(steps.checkCatalogue);
@@ -178,10 +204,7 @@
     // before it is used.
     if (!self) co_return;
     if (ok) {
-      // Opened before done is announced, so whatever reacts to doneChanged finds the gate open.
-      StartupDoneGate::release();
-      self->done_ = true;
-      emit self->doneChanged();
+      publishDone();
       if (!check) co_return;
       try {
         auto checked = check(*c);
@@ -191,15 +214,8 @@
         failed();
       }
       if (!self) co_return;
-      // The application goes: a refused catalogue is shown as a failed start.
-      self->done_ = false;
-      emit self->doneChanged();
     }
-    // Set before the signal, because errorMessage and failed share failedChanged. The fixed text
-    // covers an error whose description is empty.
-    self->errorMessage_ = message.isEmpty() ? QStringLiteral("Start-up failed") : message;
-    self->failed_ = true;
-    emit self->failedChanged();
+    publishFailure();
   }(self, container, testSteps().value_or(StartupSteps::standard()));
   (void)task;
 }
